The node page shows a node's status, but not why its last poll failed, although that reason arrives with the runtime. Hovering over the status dot or text should show the reason, and nothing when there is none, so that users can start troubleshooting from this page.

setRuntime() fills the header from runtime.node and passes runtime.status to showStatus(), then hands the figures to the tiles. It never reads runtime.errorMessage, which NodeRuntime defines as the reason of the last failed poll. A runtime with status offline and the message "connection refused" therefore shows its status without the reason, even though the page already has the text.

I put the reason in a tooltip on m_status and m_statusIcon. A visible line would need another label in the header, and it would take up room on every page for a text that is usually absent. Setting the tooltip in setRuntime() leaves showStatus() with its single NodeStatus parameter, so the class declaration does not change. The tooltip says that the last poll failed instead of describing the current state, so I do not tie it to the offline status.

The message can be any text, and Qt guesses whether a tooltip is plain or rich text. I escape the message and wrap it in a paragraph, so characters such as "<" appear literally and long messages can wrap. Line breaks inside the message become ordinary spaces, which is acceptable for a short reason. boundedText() limits the length, and it has to run before escaping so that it cannot cut an entity in half. For "timeout <5 s>", both widgets have no reason to show today; with the change, both get "<p>上次轮询失败：timeout &lt;5 s&gt;</p>", which reads as the original message after the prefix.

A missing or empty message gives an empty QString. Because setRuntime() assigns the tooltip on every call, a refresh without a message also clears the previous reason. A test should set a runtime with a message, check the tooltip of the label named "status", then set one without a message and expect an empty tooltip. A message containing markup characters is worth a case too.

@@ -25,6 +25,17 @@
     // The count reads running/total, in the same form as the footer of NodeCard: 5 of 7 services
     // gives "5/7".
     return QString::number(m.servicesRunning) + u'/' + QString::number(m.servicesTotal);
+}
+
+QString failureToolTip(const NodeRuntime &runtime)
+{
+    // An empty text means no tooltip, so a node without a failure reason shows none.
+    if (!runtime.errorMessage || runtime.errorMessage->isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The paragraph makes it rich, so a long reason
+    // wraps, and escaping shows the message itself literally.
+    const QString reason = boundedText(*runtime.errorMessage).toHtmlEscaped();
+    return u"<p>上次轮询失败："_s + reason + u"</p>"_s;
 }
 
 QHBoxLayout *equalRow(std::initializer_list<QWidget *> items)
@@ -148,6 +159,10 @@
     m_name->setFullText(runtime.node.name);
     m_address->setFullText(runtime.node.address);
     showStatus(runtime.status);
+    // Set on every refresh, so the reason disappears once the runtime no longer carries one.
+    const QString failure = failureToolTip(runtime);
+    m_statusIcon->setToolTip(failure);
+    m_status->setToolTip(failure);
     m_cpu->setValue(m.cpuUsage);
     m_memory->setValue(m.memoryUsage);
     m_disk->setValue(m.diskUsage);
